The two checks we run over JSON text before parsing it, the nesting limit and the tree size estimate, each carry their own copy of the rules for strings and escapes. Both also step through string contents one byte at a time, although nothing inside a string except its end matters to either. Documents with long embedded strings pay for that walk in both checks, and the two copies can drift apart. Both checks should read strings by one shared rule and pass over their contents quickly, with offsets and estimates unchanged for any text, malformed or unfinished text included.

jsonTooDeepAt and jsonTreeBytesEstimate answer different questions about the same text, but they read it in the same way. Each loops over every byte with an inString flag, skips the byte after a backslash while the flag is set, and clears the flag at an unescaped quote. Only what happens outside strings differs: the first function follows brackets, while the second counts brackets, commas, colons and strings.

That duplication is the first problem. The rule for where a JSON string ends is the one subtle thing in both loops, and the two results have to agree on it. If one copy were ever changed and the other were not, a bracket could count towards the depth but not towards the estimate, or the reverse, and nothing in the code would point at the mismatch.

The second problem is the cost. Inside a string, both loops run a full iteration per byte just to find the closing quote. The definition readers call requireJsonTreeWithin and then parseJsonTextInto on the same text, so the size estimate and the depth check both cross each string before the parser does. glTF text, which goes through the same depth check, may hold whole buffers as base64 data URIs, and there nearly all of the bytes are string contents.

I therefore want one small walker, JsonShapeWalk, that goes from one shape-giving character to the next. It reports an opening bracket, a closing bracket, a comma, a colon or a whole string as a JsonMark, and it reports End when the text runs out. It also exposes the offset of the current mark and its length in bytes. Those two numbers are enough for both callers: the depth check returns an offset, and the estimate adds string lengths.

To find the end of a string, the walker searches for the next quote with std::string_view::find and then decides whether that quote is escaped. Standard libraries probably implement this single-character search with memchr, which is far cheaper than a branch on inString, a backslash and a quote for every byte. The obvious alternative is find_first_of with both the quote and the backslash, which would keep the forward logic of the present loops. However, it searches for a set of characters, which libraries tend to do byte by byte, so most of the gain would be lost.

Searching for quotes alone means that escapes have to be judged backwards. A quote is escaped exactly when an odd number of backslashes stands directly before it. The present loops pair backslashes from the left, and the two views agree, because a run of backslashes always begins after some other character, and that character cannot escape the first backslash of the run. So an even run consists entirely of escaped backslashes, and an odd run leaves one over for the quote.

The backward count cannot leave the string. The opening quote is not a backslash, so the run stops there at the latest, and the index never goes below the opening quote's offset. The count also stays linear over the whole text. Each backslash can only belong to the run before the next quote, and a later quote's run stops at the earlier quote.

The case to be careful with is unfinished text, because both checks run before the parser has had any chance to reject it. Today the estimate handles it with a separate line after the loop: if inString is still set, it adds text.size() - stringStart. In the walker, a search that finds no closing quote makes the string end at text.size(), so its length is already the right number and that trailing line is no longer needed. The depth check gets the same treatment, since nothing after an unclosed quote counts as a bracket.

One example that exercises most of this is {"a":"x\"[","b":[1,2]}, which is 22 bytes long. The present estimate finds two commas, so values is 3, along with 2 members, 2 containers and 3 strings that take 3, 6 and 3 bytes. With the constants 32, 96, 64 and 80 that gives 160 + 192 + 128 + 240 + 12 = 732. Under the walker, the quote at offset 8 has one backslash before it and is passed over, the quote at offset 10 has none and closes the string, so the middle string is still 6 bytes and the total is still 732. The bracket at offset 9 is not counted in either version.

For an unfinished case I take the 6 bytes ["ab\" where the last quote is escaped. Today the loop skips that quote, ends with inString set, and adds 6 - 1 = 5 bytes of string. In the walker, the search finds the quote at offset 5, sees a run of one backslash, searches again from offset 6, finds nothing and ends the string at 6, which again gives a length of 5. Both versions return (1 + 1) * 32 + 64 + 80 + 5 = 213.

The depth rules have to carry over exactly. An opening bracket still increments depth before the comparison with kJsonMaxNestingDepth, and the returned offset is still that of the bracket which crosses the limit. With the limit of 512, a text of 513 opening brackets gives 512, both now and afterwards. A stray closing bracket at depth 0 must still be ignored, and square and curly brackets remain interchangeable for the count, because matching them is the parser's job.

I considered merging the two checks into a single pass that yields depth and size together. That does not fit how they are used, because the depth check stops at the first bracket that is too deep and some callers want only one of the answers. Sharing the walk while leaving each function its own counting keeps both entry points as they are. It also adds no allocation, since the walker holds only a view and two offsets, and that matters in code that also runs under a load budget.

There is one trade-off. A string made mostly of escaped quotes gives a separate search for each of them, so such text gains little and may even be slightly slower than it is today. I accept that, because the work still grows linearly with the text and such strings are rare next to long plain ones. Text outside strings, such as large arrays of numbers, is still read byte by byte, and I do not try to speed that up here.

Tests should pin the string rule through both public functions. Useful cases are strings ending in one, two and three backslashes before a quote, brackets and commas inside strings, an empty string, and text cut off inside a string or right after a backslash. For each of these, the exact estimate can be computed by hand as above, and the depth check can be given 512 levels with extra brackets inside a string, which must pass, and then a 513th real bracket after that string, whose offset must come back.

@@ -1,5 +1,5 @@
-// Nesting depth and tree size of JSON text, counted in one pass without parsing; a parse into a value
-// the caller owns, and its release without allocating.
+// Nesting depth and tree size of JSON text, each counted in one pass without parsing, over one walk
+// that passes strings whole; a parse into a value the caller owns, and its release without allocating.
 
 #include "document/json_depth.hpp"
 
@@ -29,6 +29,74 @@
 constexpr std::uintmax_t kTreeMemberBytes = 96;
 constexpr std::uintmax_t kTreeContainerBytes = 64;
 constexpr std::uintmax_t kTreeStringBytes = 80;
+
+// What JsonShapeWalk stops at. Plain is every other character outside strings, which it passes over.
+enum class JsonMark { Plain, String, Open, Close, Comma, Colon, End };
+
+// Walks JSON text from one mark to the next without parsing it: the brackets, commas and colons
+// outside strings, and each string as one mark. It takes any text, well formed or not; a string that
+// is never closed reaches to the end of the text.
+class JsonShapeWalk {
+public:
+    explicit JsonShapeWalk(std::string_view jsonText) : text(jsonText) {}
+
+    // Steps to the next mark; End once the text holds no more.
+    JsonMark next()
+    {
+        for (first = past; first < text.size(); ++first) {
+            const JsonMark mark = markOf(text[first]);
+            if (mark == JsonMark::Plain) continue;
+            past = mark == JsonMark::String ? pastString(first) : first + 1;
+            return mark;
+        }
+        past = first;
+        return JsonMark::End;
+    }
+
+    // Where the current mark starts, and the bytes it takes in the text (a string's with its quotes).
+    std::size_t offset() const { return first; }
+    std::size_t length() const { return past - first; }
+
+private:
+    static JsonMark markOf(char c)
+    {
+        switch (c) {
+        case '"': return JsonMark::String;
+        case '[':
+        case '{': return JsonMark::Open;
+        case ']':
+        case '}': return JsonMark::Close;
+        case ',': return JsonMark::Comma;
+        case ':': return JsonMark::Colon;
+        default: return JsonMark::Plain;
+        }
+    }
+
+    // The offset after the string's closing quote. Only quotes are searched for, so that long strings
+    // (embedded data) are not stepped through byte by byte.
+    std::size_t pastString(std::size_t opening) const
+    {
+        std::size_t quote = text.find('"', opening + 1);
+        while (quote != std::string_view::npos && isEscaped(quote))
+            quote = text.find('"', quote + 1);
+        return quote == std::string_view::npos ? text.size() : quote + 1;
+    }
+
+    // Whether an odd number of backslashes stands right before a quote inside a string: pairs of them
+    // are escaped backslashes. The string's opening quote ends the run at the latest.
+    bool isEscaped(std::size_t quote) const
+    {
+        std::size_t backslashes = 0;
+        while (text[quote - backslashes - 1] == '\\')
+            ++backslashes;
+        return backslashes % 2 != 0;
+    }
+
+    std::string_view text;
+    // The current mark: its first byte and the one after its last.
+    std::size_t first = 0;
+    std::size_t past = 0;
+};
 
 // Builds the value as the library's own parser does (a repeated key keeps its last value), into a
 // document that outlives the parse, so that a failure leaves what was built to releaseJsonTree.
@@ -101,21 +169,11 @@
 std::optional<std::size_t> jsonTooDeepAt(std::string_view text)
 {
     std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kJsonMaxNestingDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+    JsonShapeWalk walk(text);
+    for (JsonMark mark = walk.next(); mark != JsonMark::End; mark = walk.next()) {
+        if (mark == JsonMark::Open) {
+            if (++depth > kJsonMaxNestingDepth) return walk.offset();
+        } else if (mark == JsonMark::Close && depth > 0) {
             --depth;
         }
     }
@@ -150,33 +208,19 @@
     std::uintmax_t containers = 0;
     std::uintmax_t strings = 0;
     std::uintmax_t stringBytes = 0;
-    std::size_t stringStart = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                stringBytes += i - stringStart + 1;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            stringStart = i;
+    JsonShapeWalk walk(text);
+    for (JsonMark mark = walk.next(); mark != JsonMark::End; mark = walk.next()) {
+        switch (mark) {
+        case JsonMark::String:
             ++strings;
+            stringBytes += walk.length();
             break;
-        case '[':
-        case '{': ++containers; break;
-        case ',': ++values; break;
-        case ':': ++members; break;
+        case JsonMark::Open: ++containers; break;
+        case JsonMark::Comma: ++values; break;
+        case JsonMark::Colon: ++members; break;
         default: break;
         }
     }
-    if (inString) stringBytes += text.size() - stringStart;
     return (values + containers) * kTreeValueBytes + members * kTreeMemberBytes + containers * kTreeContainerBytes +
            strings * kTreeStringBytes + stringBytes;
 }
